The questions that the project answers across its climate zones repeat the same counted loop over list positions, nested again wherever calculation zones are involved. The floor area and dwelling totals take another route: they build a complete vector of calculation zones just to add up one number. So each new question means copying a loop, and a swapped index or a forgotten level is easy to miss in review. Please give these traversals one common form, and let the three totals add up without a temporary list. Results, zone order and the stored reference text must stay exactly as they are.

The project object answers its questions by walking the climate zones and, under them, the calculation zones. Today that walk is written out by hand at most places. I count twelve index loops of the form `for (int i = 0; i < ...->Count(); ++i)` across `SetBerekeningstype`, `FillGemeenschappelijkeRuimtes`, the three `...InUseBy` queries, `GetNwoonVerwSys`, `GetListOfRekenzones` and `MoetVerwTapwSysCollectief`. Four of those functions nest a second loop with `j`, so the reader has to check each time that `i` and `j` go to the right list.

The totals have a different awkwardness. `AgVerw`, `AgWoon` and `Nwoon` all call `GetListOfRekenzones()` without a filter, which pushes every calculation zone into a `std::vector`, and then they read one number from each entry and discard the vector. The result is right, but the allocation serves nothing. `AgVerw` is also what the calculation driver uses to decide whether there is any heated area, so it is a common question that deserves a direct answer.

The cause is that the model lists offer `Count()` and `Item(index)` but no iterators, so a range-based `for` does not work on them directly. Giving `TEpgBaseList` a `begin` and `end` would be the broadest remedy, but it changes a base header that every model list depends on. This need is local to the queries here, so I prefer a small adapter in an unnamed namespace. It can move to the base later if other files want the same thing.

The adapter, `Elementen`, takes a list and returns `std::views::iota(0, lijst.Count())` transformed by `lijst.Item(index)`. It therefore yields the same pointers in the same index order as the loops do now. It asks only for `Count()` and `Item()`, so it also accepts `TAangewezenGebrFuncLijst`, which is not a `TEpgBaseList` but declares both. The constructor code in this program already relies on the C++20 calendar types in `<chrono>`, so `<ranges>` demands no newer language version.

On top of that I want two helpers that name the recurring questions. `SomOverRekenzones` adds a value over every calculation zone, and `EersteKlimZone` returns the first climate zone that meets a condition, or null. Both take the climate zone list as a parameter. They stay free functions because a new private member would have to be declared in the class, and nothing about them needs private access.

I considered expressing the totals as a sum of per-climate-zone subtotals, since `TKlimatiseringsZoneData` already has an `Agverw()`. That changes the order of the floating-point additions. Take one climate zone with an area of 0.1 and a second one with 0.2 and 0.3. The present flat loop gives 0.6000000000000001, while subtotals give 0.1 + 0.5 = 0.6. The difference is tiny, but these numbers feed an energy calculation, so `SomOverRekenzones` keeps a single running sum in the existing order and gives 0.6000000000000001 as well.

`AgWoon` needs some care because its filter moves into the value function. Now a zone without use functions, or one that is not housing, is skipped; with the helper it contributes 0.0. Suppose the zones have areas 80 and 300, and only the first is housing with at least one function. The present loop adds 80 and skips the second, which gives 80. The new sum is 0 + 80 + 0, also 80. The check on the function count stays in front of `Woningbouw()`, so that call is still reached only for zones that have a function.

For the system queries the important point is which object comes back when several zones share a system. If the second and third climate zones both use the same ventilation system, `VentSysInUseBy` returns the second one today, and `EersteKlimZone` stops at the same zone. The ground-source calculation compares the result of `KoelSysInUseBy` with a particular zone, so the choice of first user does matter to a caller. For heating, `VerwSysInUseByInstallaties` must still be asked only after no climate zone matches, so `VerwSysInUseBy` returns the zone if there is one and falls through otherwise.

The null checks on `sys` have to remain in front of each search. A climate zone without a heating or ventilation system holds a null pointer, so a search for a null `sys` could match such a zone and report it as a user. I also keep both halves of the cooling condition, `KoelingAanwezig()` and the comparison with `sys`, because I am restructuring the traversal and not the rule.

`GetNwoonVerwSys` could also go through `SomOverRekenzones`, but its condition concerns the climate zone while the value comes from the calculation zone. Passing both to the value function would complicate the helper for one user. I leave it as two nested range loops that skip a climate zone with another heating system, which reads like the present code without the indices. `MoetVerwTapwSysCollectief` gets the same treatment, because its early `return true` for a non-housing zone above 500 does not fit a sum. Housing zones with `Nwoon` 0 and 2 still add 1 and 2 to `woningen`, so 3.

In `FillGemeenschappelijkeRuimtes` the inner index `j` had a second job: it decided whether a space goes before the next ID. Without an index I test whether `ids` is still empty. `std::to_string` never returns an empty string, so after the first ID the text is non-empty and the two tests agree. For links to 7 and 9 the present lines produce "7", then "7 " and "7 9"; the new lines do the same. This text is stored, so it has to match to the character.

One property of the adapter differs from the loops: `Count()` is read once at the start, not before every step. That only matters if the loop body changes the length of the list being walked. The bodies here read values, fill a separate vector or reference list, or call `SetBerekeningsType` on a climate zone. That last call probably touches only the zone's own calculation zones and use functions, which is still worth checking, since the list walked there is the project's climate zone list. I record the requirement in the comment on `Elementen` so that nobody uses it for a loop that removes items.

Lifetime is the other thing to get right with views. The range holds a reference to the list and does not copy it. In a range-based `for`, the view itself lives until the loop ends, and the lists passed in are members of the project, of its zones or of their use functions, so nothing dangles. An empty list gives `iota(0, 0)`, hence no steps: the totals are 0, the searches give null and the list of zones is empty, as with the present loops.

Since the outcome is meant to be identical, the existing tests for these queries should pass untouched. What I would still want pinned down is a project with two climate zones of different sizes: the order from `GetListOfRekenzones`, with and without a filter, the three totals with a non-housing zone among them, and the first zone returned when two share a system. A function with two linked functions should keep its IDs separated by exactly one space, with none at either end.

@@ -10,6 +10,7 @@
 #include "model/project.h"
 
 #include <chrono>
+#include <ranges>
 #include <sstream>
 
 #include "core/errors.h"
@@ -17,6 +18,37 @@
 #include "core/numbers.h"
 
 namespace ravelo {
+
+namespace {
+
+// The items of a model list as a range in index order, for use in a range-based for. The range
+// refers to the list and reads its length once, so the loop must not add or remove items.
+template <class TLijst>
+auto Elementen(const TLijst& lijst) {
+    return std::views::iota(0, lijst.Count()) |
+           std::views::transform([&lijst](int index) { return lijst.Item(index); });
+}
+
+// Adds waarde(zone) over every calculation zone, climate zone by climate zone. One running sum and
+// no subtotals per climate zone, because another order of addition can round differently.
+template <class TWaarde>
+double SomOverRekenzones(const TKlimatiseringsZoneDataLijst& klimzones, const TWaarde& waarde) {
+    double som = 0;
+    for (const TKlimatiseringsZoneData* klimzone : Elementen(klimzones))
+        for (const TRekenzone* zone : Elementen(*klimzone->RekenzoneLijst)) som += waarde(*zone);
+    return som;
+}
+
+// The first climate zone in list order that meets the condition, or null.
+template <class TVoorwaarde>
+TKlimatiseringsZoneData* EersteKlimZone(const TKlimatiseringsZoneDataLijst& klimzones,
+                                        const TVoorwaarde& voorwaarde) {
+    for (TKlimatiseringsZoneData* klimzone : Elementen(klimzones))
+        if (voorwaarde(*klimzone)) return klimzone;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -198,7 +230,7 @@
     // change every climate zone receives the new type.
     if (value == FBerekeningstype) return;
     FBerekeningstype = value;
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i) KlimZoneLijst->Item(i)->SetBerekeningsType(value);
+    for (TKlimatiseringsZoneData* klimzone : Elementen(*KlimZoneLijst)) klimzone->SetBerekeningsType(value);
 }
 
 TGemRuimteRefLijst& TProjectData::GemeenschappelijkeRuimtes() {
@@ -220,16 +252,15 @@
     // Cleared first so that a second call does not add every reference twice.
     lijst.Clear();
     for (TRekenzone* zone : project.GetListOfRekenzones()) {
-        for (int i = 0; i < zone->GebrFuncLijst->Count(); ++i) {
-            const TGebrFunc* functie = zone->GebrFuncLijst->Item(i);
+        for (const TGebrFunc* functie : Elementen(*zone->GebrFuncLijst)) {
             // Functions that have no linked functions get no entry.
             if (functie->AangewezenFunc.Count() == 0) continue;
             std::string ids;
-            for (int j = 0; j < functie->AangewezenFunc.Count(); ++j) {
+            for (const TGebrFunc* aangewezen : Elementen(functie->AangewezenFunc)) {
                 // IDs are joined with single spaces. For example, links to IDs 7 and 9 give "7 9",
                 // the form that Resolve splits again with operator>>.
-                if (j > 0) ids += ' ';
-                ids += std::to_string(functie->AangewezenFunc.Item(j)->ID());
+                if (!ids.empty()) ids += ' ';
+                ids += std::to_string(aangewezen->ID());
             }
             // Filled directly: the links exist already.
             TGemRuimteRef* ref = lijst.Add();
@@ -240,25 +271,20 @@
 }
 
 double TProjectData::AgVerw() const {
-    double som = 0;
     // Sums Ag over every calculation zone of every climate zone, whether it is housing or not.
-    for (const TRekenzone* zone : GetListOfRekenzones()) som += zone->Ag();
-    return som;
+    return SomOverRekenzones(*KlimZoneLijst, [](const TRekenzone& zone) { return zone.Ag(); });
 }
 
 double TProjectData::AgWoon() const {
-    double som = 0;
     // Only zones that have at least one user function and report Woningbouw count; a housing zone
     // without functions adds nothing.
-    for (const TRekenzone* zone : GetListOfRekenzones())
-        if (zone->GebrFuncLijst->Count() > 0 && zone->Woningbouw()) som += zone->Ag();
-    return som;
+    return SomOverRekenzones(*KlimZoneLijst, [](const TRekenzone& zone) {
+        return zone.GebrFuncLijst->Count() > 0 && zone.Woningbouw() ? zone.Ag() : 0.0;
+    });
 }
 
 double TProjectData::Nwoon() const {
-    double som = 0;
-    for (const TRekenzone* zone : GetListOfRekenzones()) som += zone->Nwoon;
-    return som;
+    return SomOverRekenzones(*KlimZoneLijst, [](const TRekenzone& zone) { return zone.Nwoon; });
 }
 
 // The project counts as modified when no snapshot exists or the snapshot no longer matches the
@@ -305,27 +331,25 @@
     if (!sys) return nullptr;
     // The first climate zone that uses the system is returned. Only when none does are the other
     // installations asked, through VerwSysInUseByInstallaties.
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i)
-        if (KlimZoneLijst->Item(i)->VerwSys() == sys) return KlimZoneLijst->Item(i);
+    const auto gebruiktSys = [sys](const TKlimatiseringsZoneData& klimzone) { return klimzone.VerwSys() == sys; };
+    if (TKlimatiseringsZoneData* gebruiker = EersteKlimZone(*KlimZoneLijst, gebruiktSys)) return gebruiker;
     return VerwSysInUseByInstallaties(sys);
 }
 
 TEpgBaseData* TProjectData::KoelSysInUseBy(const TKoelSysteemData* sys) const {
     if (!sys) return nullptr;
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i) {
-        // Unlike heating and ventilation, a zone counts only while cooling is present. A zone that
-        // still names the system with cooling switched off does not hold it in use.
-        TKlimatiseringsZoneData* zone = KlimZoneLijst->Item(i);
-        if (zone->KoelingAanwezig() && zone->KoelSys() == sys) return zone;
-    }
-    return nullptr;
+    // Unlike heating and ventilation, a zone counts only while cooling is present. A zone that
+    // still names the system with cooling switched off does not hold it in use.
+    return EersteKlimZone(*KlimZoneLijst, [sys](const TKlimatiseringsZoneData& klimzone) {
+        return klimzone.KoelingAanwezig() && klimzone.KoelSys() == sys;
+    });
 }
 
 TEpgBaseData* TProjectData::VentSysInUseBy(const TVentilatieSysteemData* sys) const {
     if (!sys) return nullptr;
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i)
-        if (KlimZoneLijst->Item(i)->VentSys() == sys) return KlimZoneLijst->Item(i);
-    return nullptr;
+    return EersteKlimZone(*KlimZoneLijst, [sys](const TKlimatiseringsZoneData& klimzone) {
+        return klimzone.VentSys() == sys;
+    });
 }
 
 double TProjectData::GetNwoonVerwSys(const TVerwarmingSysteemData* sys) const {
@@ -333,10 +357,9 @@
     if (!sys) return som;
     // Adds Nwoon of each calculation zone in the climate zones served by sys. A null sys, or a
     // system that no zone uses, gives 0.
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i) {
-        const TKlimatiseringsZoneData& zone = *KlimZoneLijst->Item(i);
-        if (zone.VerwSys() != sys) continue;
-        for (int j = 0; j < zone.RekenzoneLijst->Count(); ++j) som += zone.RekenzoneLijst->Item(j)->Nwoon;
+    for (const TKlimatiseringsZoneData* klimzone : Elementen(*KlimZoneLijst)) {
+        if (klimzone->VerwSys() != sys) continue;
+        for (const TRekenzone* zone : Elementen(*klimzone->RekenzoneLijst)) som += zone->Nwoon;
     }
     return som;
 }
@@ -376,26 +399,22 @@
     std::vector<TRekenzone*> zones;
     // An empty filter keeps every zone. The result lists zones by climate zone, then in the order
     // of each climate zone's own list.
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i) {
-        const TRekenzoneLijst& lijst = *KlimZoneLijst->Item(i)->RekenzoneLijst;
-        for (int j = 0; j < lijst.Count(); ++j)
-            if (!filter || filter(*lijst.Item(j))) zones.push_back(lijst.Item(j));
-    }
+    for (const TKlimatiseringsZoneData* klimzone : Elementen(*KlimZoneLijst))
+        for (TRekenzone* zone : Elementen(*klimzone->RekenzoneLijst))
+            if (!filter || filter(*zone)) zones.push_back(zone);
     return zones;
 }
 
 bool TProjectData::MoetVerwTapwSysCollectief() const {
     double woningen = 0;
-    for (int i = 0; i < KlimZoneLijst->Count(); ++i) {
-        const TKlimatiseringsZoneData& klimzone = *KlimZoneLijst->Item(i);
-        if (klimzone.Woningbouw()) {
-            for (int j = 0; j < klimzone.RekenzoneLijst->Count(); ++j) {
-                const double nwoon = klimzone.RekenzoneLijst->Item(j)->Nwoon;
+    for (const TKlimatiseringsZoneData* klimzone : Elementen(*KlimZoneLijst)) {
+        if (klimzone->Woningbouw()) {
+            for (const TRekenzone* zone : Elementen(*klimzone->RekenzoneLijst)) {
                 // A calculation zone with Nwoon zero counts as one dwelling, so the divisor is
                 // never smaller than the number of housing calculation zones.
-                woningen += IsNul(nwoon) ? 1 : nwoon;
+                woningen += IsNul(zone->Nwoon) ? 1 : zone->Nwoon;
             }
-        } else if (klimzone.Agverw() > 500) {
+        } else if (klimzone->Agverw() > 500) {
             return true;
         }
     }
